A status text too long for its 256-byte field in the control record is cut after 255 bytes, even in the middle of a multi-byte UTF-8 character. The reader then gets a string that ends in a broken character. A UTF-8 text that has to be shortened should end with a whole character, at the cost of up to three bytes. ASCII texts should be cut where they are today.

SetText clears the 256 bytes of the field and copies the smaller of s.size() and 255 bytes into it. That protects the terminating zero, but the limit counts bytes and ignores what they encode. As soon as a long text contains anything beyond ASCII, byte 255 can fall inside a character, and the field then ends with a lead byte that lacks some of its continuation bytes. The engine's job code passes its text to SetText inside NstCtrlUpdate, and the other process probably shows it to the user, where an incomplete sequence turns into a replacement mark or makes a strict conversion fail.

The cut is best corrected in SetText, because that is the last place where the complete text is still available. A reader could trim a damaged tail, but every reader would have to do so, and the stored bytes would still be wrong. I keep the std::min with 255 as the upper limit and pass its result to a small helper, which may move it back to the start of the character it would split. The field's size and position do not change, and neither does the 255-byte maximum.

The helper looks at the first byte that would be left out. If that is not a continuation byte, the cut already lies between two characters and stays. Otherwise the helper steps back, at most three bytes because a UTF-8 character has at most four, and checks whether the byte it reaches starts a character long enough to extend past the cut. Nothing in SetText guarantees that its input is UTF-8, so if no such lead byte is found, the cut remains at 255. A text in a single-byte encoding can by chance look like a split character, and then it loses up to three more bytes, which I accept.

Take 254 letters x followed by "é", which is the bytes C3 A9, so 256 bytes in all. The present code copies 255 bytes, and the field ends with a lone C3. With the new code the cut starts at 255, the byte there is A9, one step back finds C3 with a length of two, and 254 plus 2 exceeds 255, so just the 254 letters are stored. A text of 300 letters x has an ordinary letter at position 255, so it still keeps 255 bytes and loses 45, which agrees with the existing test that expects 255 letters back from Text(1).

A test should pin down the two-byte case above, and also a three-byte and a four-byte character placed across the limit, including the four-byte one that starts at 252 and needs all three steps back. It should also check that 253 letters followed by "é", exactly 255 bytes, are stored whole, since nothing is left out there. Finally, a long run of stray continuation bytes should still give 255 bytes, which covers the fallback.

@@ -38,6 +38,26 @@
                           (static_cast<std::uint32_t>(p[2]) << 16) |
                           (static_cast<std::uint32_t>(p[3]) << 24);
   return static_cast<std::int32_t>(u);
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte, or 0 if none can.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Moves a cut after the first cut bytes of s back to the start of the UTF-8 character it would
+// split. A cut that splits none stays, and so does one among bytes that are not UTF-8.
+std::size_t WholeCharacters(std::string_view s, std::size_t cut) {
+  if (cut >= s.size()) return s.size();
+  // s[cut] is the first byte left out. Continuation bytes look like 10xxxxxx, and a character has
+  // at most three of them.
+  std::size_t lead = cut;
+  while (lead > 0 && cut - lead < 3 && (static_cast<unsigned char>(s[lead]) & 0xC0) == 0x80) --lead;
+  return lead + Utf8Length(static_cast<unsigned char>(s[lead])) > cut ? lead : cut;
 }
 
 // The first 1752 bytes locked for the whole of one access, with an open file
@@ -184,8 +204,10 @@
   if (i < 0 || i > 2) return;
   std::memset(text[i], 0, 256);
   // At most 255 bytes are copied into the cleared 256, so a terminating zero remains; a text of
-  // 300 bytes loses its last 45.
-  std::memcpy(text[i], s.data(), std::min<std::size_t>(s.size(), 255));
+  // 300 ASCII characters loses its last 45. A UTF-8 character that would be split at the limit is
+  // left out whole, so up to three bytes fewer may be copied.
+  const std::size_t limit = std::min<std::size_t>(s.size(), 255);
+  std::memcpy(text[i], s.data(), WholeCharacters(s, limit));
 }
 
 std::string NstCtrlRecord::Text(int i) const {
